In the logging window, the four channel lists offer the same variable names for every driver. On some models, however, five of those names are refused, and nothing in the lists says so, so the user can pick one without any warning. Please make the names that the connected driver's model does not take recognisable in each channel's list: greyed, with a short hint when the mouse points at them. The display must follow the model when a different driver is launched. The entries must stay selectable, and text typed into a channel box must survive the update.

RefusedName already knows which variable names a model does not take. It compares the name with five fixed entries, AACTR, PERR1, IACTQ, IREFQ and PWMQ, and refuses them when frmMain->VersionText carries a certain model text. The lists themselves never use that knowledge. They are filled from one constant list of variables, so a user with such a driver sees AACTR looking exactly like AACT. The refusal probably surfaces only when the shared checks of a run ask RefusedName, which is after the user has set up the channels.

The information therefore exists but reaches the user late. I want each list to show it when it is opened. A grey text says that the entry is unusual, and a tooltip says why. Both can be stored per item in a combo box, through Qt::ForegroundRole and Qt::ToolTipRole, so neither the item texts nor the item order have to change. This matters because the item index of a variable also selects its scale group, as FourChannelGroup takes that index.

The marking has to happen once the driver's model is known. The constructor is too early for that: LongEntry already allows for frmMain being null, and the model can differ from one launch to the next. SelectActivationPeriod is the better place. It runs for the activation that follows a launch, and it already reads frmMain->LogTimeValue and frmMain->ControlKhzText without a null check, so reading the model there adds no new precondition. Its name speaks only of the period, so I put a comment at the loop that says why the marking belongs there.

I considered removing the refused names from the lists. That would shift the indexes of the names behind them, and with them the scale groups, so I reject it. Disabling the items is closer, but it would change what the keyboard and the mouse can select, and a box may already hold one of these names from an earlier driver. Grey with a hint informs the user and leaves selection as it is.

The decision itself stays in RefusedName. The loop asks it for every item text of every box from ChannelLists, rather than keeping a second list of names or a second test of the model text. If a name is added to the refused entries later, the lists mark it without further work. I note that above RefusedName, because whoever changes the five names should know that the display depends on them too.

The marks must also disappear. Suppose the first launch finds a model that refuses AACTR, and the next launch finds one that takes it. The same window may still be in use, so an entry that was marked has to return to its normal look. MarkRefused therefore takes the wanted state as a bool and writes empty QVariant values to both roles when the name is accepted. An entry whose tooltip already matches the wanted state is left alone, so a repeated launch with the same model writes nothing.

There is one trap in setItemData. When the model reports a change of the current row, QComboBox copies that row's text into its line edit. The channel boxes probably are editable, since the shared window has a key handler for them and a custom entry at the end of the list. Suppose the current item is AACTR and the user has typed an address over it. Marking AACTR would then silently put "AACTR" back. I block the model's signals with a QSignalBlocker while the two roles are written, so the typed text stays. The popup reads the roles when it paints, so it needs no signal as long as it is not open during the activation.

With a refusing model, the item AACTR today has no ToolTipRole value and no foreground of its own. After the change its tooltip is kRefusedHint and its foreground is a brush of ui::clGray, which is 128, 128, 128. The neighbouring item AACT is not among the five names, so RefusedName gives false, its marked state is already false, and MarkRefused returns without writing. With a model that refuses nothing, every item that is not still marked from an earlier launch takes that same early return.

The period handling in SelectActivationPeriod is not affected. The loop stands before it and touches only the channel boxes, so a LogTimeValue of 0 still relabels item 0 when the frequency is in the table, and still selects that item.

A test should launch with a refusing model and check both roles on the five names in all four lists, and check that AACT has neither. It should then launch with another model and expect the marks to be gone. A third case should type text over a current AACTR entry before the activation and expect that text to be intact afterwards. It is also worth asserting that the item count and the item texts are the same before and after, since the scales rely on the indexes.

@@ -4,7 +4,8 @@
  * is replaced by the fastest period for the driver's control frequency. Entry 1 means the driver's
  * -4 period on drivers with a logging version. The read-back starts at the buffer address the
  * driver reported, which must be hexadecimal, and steps through it 4 bytes per word on QWC30
- * models and 2 bytes on others.
+ * models and 2 bytes on others. The variable names that the driver's model does not take are
+ * shown grey and with a hint in the four channel lists, from the activation after a launch on.
  */
 #include "UnitLogging_QWC.h"
 
@@ -15,6 +16,10 @@
 #include "ui/Guard.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,9 +40,26 @@
                               "7",   "8",    "9",    "10",   "20",    "50",   "100", "200",
                               "500", "1000", "2000", "5000", "10000", "20000"};
 
+// The hint at a variable list's entry that the driver's model does not take.
+const QString kRefusedHint = "接続中のﾄﾞﾗｲﾊﾞでは使用できない変数です。";
+
 // Reads frmMain without a null check; LongEntry checks it first.
 bool HasLogVersion() {
     return frmMain->LogVersion >= 1;
+}
+
+// Shows an entry of a variable list grey and with the hint, or, when it is not refused, as an
+// ordinary entry again. The entry can be selected either way.
+void MarkRefused(ui::ComboBox* box, int item, bool refused) {
+    const bool marked = box->itemData(item, Qt::ToolTipRole).toString() == kRefusedHint;
+    if (marked == refused) return;
+    // The model reports nothing meanwhile: at a change of its current entry a combo box puts
+    // the entry's text back into its edit line, over what the user has typed there.
+    const QSignalBlocker silent(box->model());
+    const QVariant hint = refused ? QVariant(kRefusedHint) : QVariant();
+    const QVariant colour = refused ? QVariant::fromValue(QBrush(ui::clGray)) : QVariant();
+    box->setItemData(item, hint, Qt::ToolTipRole);
+    box->setItemData(item, colour, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -70,6 +92,12 @@
 }
 
 void TfrmLogging_QWC::SelectActivationPeriod() {
+    // This runs at the activation after a launch, which may have found another driver model: the
+    // channel lists are marked for the model here too, and marks of the model before it go.
+    for (ui::ComboBox* box : ChannelLists())
+        for (int item = 0; item < box->count(); ++item)
+            MarkRefused(box, item, RefusedName(box->itemText(item)));
+
     // Example: a control frequency reply of "8" relabels item 0 "0.125". A reply that does not
     // parse, or is not in the table, leaves the label and still selects item 0.
     if (frmMain->LogTimeValue == 0) {
@@ -97,6 +125,8 @@
     return "LTIME=" + LineBytes(cmbLogTime->currentText()) + "\r";
 }
 
+// Also decides which entries of the channel lists are shown as refused (SelectActivationPeriod),
+// so a name added here is marked there as well.
 bool TfrmLogging_QWC::RefusedName(const QString& name) const {
     static const QStringList refused = {"AACTR", "PERR1", "IACTQ", "IREFQ", "PWMQ"};
     // These five names are refused only when the model text contains "QWC30".
